Cancelling a running build gives no visible response. The flag is set, but the build goes on until it next checks that flag, and until then the cancel button stays enabled with its usual text and arrow cursor. Users cannot tell whether their click, Escape or close box was noticed, so they try again.

When a run started through ShowProgressDialog is cancelled in any of these three ways, the button should at once say that cancelling is under way, stop accepting clicks and show the wait cursor. The dialog still stays open until the build returns, and the result stays the same.

Today the cancel button's clicked signal runs a lambda that does one thing: it sets m_cancelled to true. The close box and Escape go through reject(), which the class overrides to set the same flag. Neither route touches a widget, so a cancelled dialog looks exactly like one that nobody has cancelled.

That matters because cancelling is cooperative. ShowProgressDialog calls build(dialog) synchronously, and the play list builder reads the flag only after each source and before each folder search, while it lets pending events run at more points than that, for example before each folder is walked. A click during a long folder walk is therefore handled quickly but acted on much later. In between, the button can be pressed again with no effect, which probably makes the dialog seem stuck.

The feedback has to cover all three routes, so the clicked lambda is the wrong place for it: Escape and the close box would still give no response. The common point is reject(), whose body in ProgressDialog is inline in the class definition and does nothing beyond setting the flag. I leave that class as declared and derive a small RunningDialog from it in an anonymous namespace, overriding reject() there. ShowProgressDialog creates that type, and the clicked signal connects to &ProgressDialog::reject. Since reject() is virtual, the click reaches the override as well. Checking the flag inside setStatusText would need no new class, but the button would then change only when the build next reports a text, and that delay is the problem itself.

The override calls ProgressDialog::reject() first, so the flag is set before anything visual happens. It then sets the button's text to キャンセル中・・・, disables it and removes its own cursor. The constructor gives the button an arrow cursor, and ShowProgressDialog gives the dialog a wait cursor; once the button's own cursor is gone, it inherits the wait cursor, which suits a button that no longer does anything.

Timing needs care. Setting the text only schedules a layout pass and a paint, and both would wait for the build to process events again. I therefore activate the layout, so that the button gets the width its longer text needs, and then repaint the button directly. The dialog's size was fixed from its size hint with the shorter text, but the button shares its row only with a stretch, so there should be room for it to grow.

Take a click on the button. Under the present lines isCancelled() becomes true, while the button still reads キャンセル and is enabled. Under the new lines isCancelled() is equally true, but the button reads キャンセル中・・・ and is disabled. Pressing Escape instead gives the same two outcomes, because Escape arrives at reject() too. In both cases ShowProgressDialog still returns false, since completed is computed from isCancelled() as before.

Disabling the button does not stop Escape or the close box, so reject() can be called a second time; the override returns early when the flag is already set. It never calls QDialog::reject(), so the dialog stays visible until build returns. The button is not restored afterwards, which fits the existing rule that each run needs a new dialog, and I widen that comment to mention the button. A ProgressDialog constructed directly, outside ShowProgressDialog, keeps its present behaviour: a click sets the flag and nothing else. Callers of ShowProgressDialog need no change, because whileShown still receives a ProgressDialog reference.

A test can use whileShown to click cancelButton() and check straight away, without processing events, that the flag is set, the button is disabled and its text has changed. A second test should do the same through reject(), call it twice, and check that the dialog is still visible and the function returns false. An uncancelled run should keep the enabled キャンセル button and return true.

@@ -2,7 +2,7 @@
  * Runs a build function synchronously while a small dialog shows its texts and offers to cancel.
  * The build reports through the ProgressView side of the dialog and can read a flag there that the
  * button, the close box and Escape set. Cancelling does not interrupt the build or close the
- * dialog.
+ * dialog; until the build has stopped, the disabled button says that the cancel was noticed.
  */
 #include "progress_dialog.h"
 
@@ -38,8 +38,9 @@
     row->addStretch();
     row->addWidget(m_cancel);
     v->addLayout(row);
-    // The flag is not reset, so each run needs a new dialog.
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
+    // Neither the flag nor the button is reset, so each run needs a new dialog. reject() is
+    // virtual, so a click also reaches what RunningDialog adds to it.
+    connect(m_cancel, &QPushButton::clicked, this, &ProgressDialog::reject);
     setFixedSize(sizeHint());
 }
 
@@ -53,6 +54,39 @@
 
 void ProgressDialog::setCountText(const QString &text) { m_count->setText(text); }
 
+namespace {
+
+// The dialog as ShowProgressDialog runs it. The build may go on for a while after a cancel, so the
+// button shows that the cancel was noticed, whichever way it came.
+class RunningDialog final : public ProgressDialog {
+public:
+    explicit RunningDialog(bool topmost) : ProgressDialog(topmost) {}
+
+    void reject() override
+    {
+        // Escape and the close box still arrive here once the button is disabled.
+        if (isCancelled())
+            return;
+        ProgressDialog::reject();
+        showCancelling();
+    }
+
+private:
+    void showCancelling()
+    {
+        QPushButton *button = cancelButton();
+        button->setText(QStringLiteral("キャンセル中・・・"));
+        button->setEnabled(false);
+        // Without its own arrow the button takes the wait cursor of the dialog.
+        button->unsetCursor();
+        // Laid out and painted here, as the build may not process events again for some time.
+        layout()->activate();
+        button->repaint();
+    }
+};
+
+} // namespace
+
 // For an owner at left 100 and 800 wide with a dialog 360 wide, left becomes 100 + 440 / 2 = 320.
 QPoint CentredOver(const QRect &owner, const QSize &dialog)
 {
@@ -63,7 +97,7 @@
 bool ShowProgressDialog(QWidget *owner, bool topmost, const std::function<void(lists::ProgressView &)> &build,
                         const std::function<void(ProgressDialog &)> &whileShown)
 {
-    ProgressDialog dialog(topmost);
+    RunningDialog dialog(topmost);
     dialog.setCursor(Qt::WaitCursor);
     if (owner) {
         owner->setEnabled(false);
